Rounding a double to a given number of decimals writes out the full exact decimal expansion of the value whenever there is something to round. Callers mostly want one to four decimals of ordinary numbers, such as tempos, shares and chroma values, where the answer is usually nowhere near a half.

Make those everyday roundings cheap, for small positive and small negative digit counts alike. The returned double must stay the one callers get today, including halves to even on the exact binary value, the sign of zero, and independence from the floating-point rounding mode.

The two-argument `round_half_even` has a few early returns: non-finite values and zeros, digit counts beyond `kMaxDigits` or `kMinDigits`, and values for which `exact_decimals(x)` is no more than `ndigits`. Everything else goes to `std::to_chars` in fixed format with `exact_decimals(x)` decimals, into a 1500-character buffer. The comment above the function describes the remaining steps: round that text as a decimal string, then parse it back.

That route is right for every input, but its cost has nothing to do with how hard the question is. For 128.4567, `std::frexp` gives an exponent of 8, so `exact_decimals` returns 45 and the function prints 45 decimals in order to keep two. Callers round whole chroma vectors to four decimals and tempos to one or two, so this easy case is the normal one.

The easy case can be settled in double arithmetic. I multiply the magnitude by a power of ten, look at which side of the half the fractional part lies, pick the integer, and divide by the same power. Done naively, this is the classic way to get rounding wrong, because the multiplication itself rounds. So the work is to establish when the scaled value can be trusted and to keep the text route for the remaining inputs.

The trust argument rests on monotonicity. Below 2^52, every half between two integers is itself a double. If the exact product is below such a half, the product rounded to nearest cannot pass above it; at worst it lands on it. The same holds from the other side. A fractional part other than 0.5 therefore tells the truth about the exact product, and only a fractional part of exactly 0.5 is ambiguous: it is either a true half or a close neighbour that was rounded onto it.

The value 2.675 at two decimals shows why that ambiguity matters. The stored double is slightly below 2.675, yet multiplying it by 100 gives 267.5. Applying halves to even at that point would choose 268 and return 2.68. Today the exact expansion starts with 2.67499, so the result is 2.67. With the new route, `round_scaled` sees 0.5, returns `std::nullopt`, and the expansion decides as before, again giving 2.67. For 128.4567, the scaled value is about 12845.67, the integer is 12846, and dividing by 100 gives 128.46, the double that parsing the rounded decimal also gives.

I considered recovering the error of the multiplication with `std::fma` and resolving the halves in arithmetic too. It would work for the product, but it needs a separate argument for the division used with negative digit counts, and it may be slow where the hardware has no such instruction. Halves are rare in measured data, and the function already has an exact way to decide them, so handing them over is simpler and easier to check.

Scaling back must not bring in an error of its own. The chosen integer is at most 2^52, so it is exact. Powers of ten are exact doubles up to 10^22, because 5^22 fits in 53 bits and 5^23 does not. One division or multiplication of two exact operands rounds once, and the result is the double nearest to the intended decimal, which is also what a correctly rounded parse returns. This is why the table stops at `1e22` and why digit counts outside -22 to 22 are declined.

Negative digit counts follow the same reasoning with the operations swapped: divide by the power to scale, multiply to return. For 1251 at -2 the scaled value is about 12.51, the integer is 13 and the result is 1300. For 1250 at -2 it is exactly 12.5, so the expansion settles it at 1200. Large magnitudes exclude themselves, since a scaled value of 2^52 or more, including an infinity from overflow, fails the comparison with `kHalvesEnd`. The largest double rounded to tens therefore still reaches the existing code.

Two assumptions need explicit guards. The argument holds only when operations round to nearest, so `round_scaled` checks `std::fegetround()` and declines in any other mode; otherwise a program running in upward rounding could get a different last bit from the final division. It also assumes that intermediates are held as doubles, because extra precision would round twice. `FLT_EVAL_METHOD` states that at compile time, and any value other than 0 turns the shortcut off.

The sign stays outside the helper. It receives `std::fabs(x)`, and the caller applies `std::copysign`, so -0.004 at two decimals scales to 0.4, picks 0 and returns -0.0. Very small inputs, subnormals included, also scale to something far below 0.5 and give a signed zero, so lost precision there does no harm. I call the helper after the `ndigits >= decimals` check, so a value that meets that check is still returned untouched.

Tests should pin values on both sides of the boundary between the two routes: 128.4567 and 2.675 at two decimals, 0.125 at two decimals giving 0.12, 1250 and 1251 at -2, and -0.004 with its sign bit checked. A value whose scaled form exceeds 2^52 belongs there too, as do digit counts of 22 and 23. I would repeat a handful of them under `FE_UPWARD` and expect the same doubles. A sweep of random values against known Python results would be a good final check, since any disagreement means the trust argument has a hole.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +18,48 @@
 constexpr int kMaxDigits = 323;
 constexpr int kMinDigits = -308;
 
+// The powers of ten that a double holds exactly: 5^22 fits in 53 bits, 5^23 does not.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// 2^52: below it every half between two integers is itself a double.
+constexpr double kHalvesEnd = 4503599627370496.0;
+
+// Whether operations on doubles are evaluated as doubles; extra precision in the
+// intermediate results would round twice.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
 // Decimals that write a double exactly: its lowest bit is worth 2^-k, which takes k
 // decimals; subnormals are multiples of 2^-1074.
 int exact_decimals(double x) {
   int exponent = 0;
   std::frexp(x, &exponent);
   return std::clamp(53 - exponent, 0, 1074);
+}
+
+// Rounds a magnitude in double arithmetic, or gives nothing where that cannot be trusted.
+// Scaling rounds to nearest, so below 2^52 the scaled value stays on its own side of the
+// half or lands on it. On the half it may be a true half or only close to one (2.675 at
+// two decimals gives 267.5), and the exact digits have to decide. Scaling back rounds
+// once, from two exact operands: the result is the double nearest to the decimal.
+std::optional<double> round_scaled(double magnitude, int ndigits) {
+  if (!kPlainDoubles || std::fegetround() != FE_TONEAREST) return std::nullopt;
+  if (ndigits < -kMaxExactPower || ndigits > kMaxExactPower) return std::nullopt;
+  const bool after_point = ndigits >= 0;
+  const double power = kPowersOfTen[static_cast<std::size_t>(after_point ? ndigits : -ndigits)];
+
+  const double scaled = after_point ? magnitude * power : magnitude / power;
+  if (!(scaled < kHalvesEnd)) return std::nullopt;
+  const double whole = std::trunc(scaled);
+  const double frac = scaled - whole;
+  if (frac == 0.5) return std::nullopt;
+
+  const double rounded = frac > 0.5 ? whole + 1.0 : whole;
+  return after_point ? rounded / power : rounded * power;
 }
 
 }  // namespace
@@ -40,14 +79,17 @@
   return static_cast<std::int64_t>(r);
 }
 
-// Writes the exact decimal expansion, rounds it as a decimal string and reads the result
-// back with a correctly rounded parse: the steps Python's round() takes through dtoa.
+// Most values are settled by round_scaled. For the others this writes the exact decimal
+// expansion, rounds it as a decimal string and reads the result back with a correctly
+// rounded parse: the steps Python's round() takes through dtoa. Both ways give the same
+// double wherever round_scaled gives one.
 double round_half_even(double x, int ndigits) {
   if (!std::isfinite(x) || x == 0.0) return x;
   if (ndigits > kMaxDigits) return x;
   if (ndigits < kMinDigits) return std::copysign(0.0, x);
   const int decimals = exact_decimals(x);
   if (ndigits >= decimals) return x;
+  if (const auto quick = round_scaled(std::fabs(x), ndigits)) return std::copysign(*quick, x);
 
   std::array<char, 1500> buf;  // 309 integer digits, the point, 1074 decimals
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::fixed, decimals);
